The running simulator can only play a healthy camera. Short block reads, timed-out reads, a camera that disconnects and a missing data channel can be simulated, but only from test code. Someone starting the program by hand should be able to ask for one of these faults through the environment, so that its error handling can be tried interactively. Without such a request, startup should behave as it does now.

The simulated camera already models four failures in `CameraFaults`: a block read that delivers half its bytes, a block read that times out, a camera that goes after a number of commands, and a discovery that finds only the command channel. They are reached through `camera.faults()`, which suits a test that holds the object. The program itself only calls `install_simulated_camera()` at start, and that function switches on the window alignment, installs the transport and returns the camera without touching the faults. A person running the simulator by hand therefore has no way to see how the program copes with a failing camera.

I want `install_simulated_camera()` to read one more environment variable and pass its text to a small helper, `env_fault`, which sets the matching member of `CameraFaults`. The call goes before `set_camera_transport(&camera)`, so the fault is in place before the core can reach this camera through the transport, and a missing data channel affects the first discovery. One variable holding a count and a fault name seems better to me than four variables, because a manual trial usually concerns one failure at a time. Putting the count first lets `env_number` do the parsing: it already takes a stop character and leaves `rest` pointing just past it, so the fault name is simply what remains. The missing data channel needs no count, so the plain word `nodata` is compared before any number is parsed.

Take the text `3,short`. At present nothing in this startup code looks at it, so `short_block_read` keeps its default of 0 and every read is complete. With the new code `n` becomes 3, `kind` points at `short`, and `short_block_read` becomes 3, so the third block read delivers half its bytes. For a binned frame of 247,936 bytes that is 123,968. The text `nodata` likewise has no effect today, and afterwards it sets `no_data_channel`.

Counts need a range check because the members are integers while `env_number` yields a double. I accept 1 to 1e9, which fits both `int` and `long`, so the casts are well defined. A count of 0 is ignored, since 0 means no fault in these members, and a fraction such as 2.5 is truncated to 2. An unknown name, or a space after the comma, asks for no fault and raises no message. When the variable is unset, `env_fault` leaves `CameraFaults` untouched instead of clearing it, so faults that a test sets before installing the camera survive.

A test should set the variable, install the camera and check the one member that each of the four forms sets. It should also check that an unset variable, `0,short` and an unknown name leave the defaults. `reset_simulation()` probably clears the faults between tests through the camera's reset, but the test must unset the variable itself, or a later installation picks the fault up again.

@@ -528,6 +528,31 @@
             *rest = end + 1;
         return true;
     }
+
+    // The camera fault asked for from the environment, to try the program's
+    // handling of a failing camera by hand:
+    //   "N,short"    the N-th block read delivers half its bytes
+    //   "N,timeout"  the N-th block read times out with nothing
+    //   "N,unplug"   the camera goes after N commands
+    //   "nodata"     discovery finds the command channel alone
+    // N counts from 1. Any other text asks for no fault.
+    void env_fault(const char* text, CameraFaults& faults)
+    {
+        if (text != nullptr && std::strcmp(text, "nodata") == 0) {
+            faults.no_data_channel = true;
+            return;
+        }
+        double n = 0;
+        const char* kind = nullptr;
+        if (!env_number(text, n, ',', &kind) || n < 1 || n > 1e9)
+            return;
+        if (std::strcmp(kind, "short") == 0)
+            faults.short_block_read = static_cast<int>(n);
+        else if (std::strcmp(kind, "timeout") == 0)
+            faults.timed_out_block_read = static_cast<int>(n);
+        else if (std::strcmp(kind, "unplug") == 0)
+            faults.disconnect_after_commands = static_cast<long>(n);
+    }
 } // namespace
 
 SimCamera& install_simulated_camera()
@@ -560,6 +585,9 @@
     // the window lines; the running simulator follows it, so training and
     // guiding start on the star wherever it was picked.
     camera.set_window_guide_alignment(true);
+    // A healthy camera unless QUILLON_SIM_FAULT asks for a fault (see
+    // env_fault); set before the program can discover the camera.
+    env_fault(std::getenv("QUILLON_SIM_FAULT"), camera.faults());
     set_camera_transport(&camera);
     return camera;
 }
